The tests for the file reading helpers ask isSpecialFile only about a path that holds a regular file or nothing, so they expect false every time. A function that always answered false would pass, although its purpose is to keep callers from blocking on a pipe or a device. isPipe is not tested at all. Please cover both functions for regular files, directories, missing paths, named pipes, a device and symbolic links. The tests should also show that the answer follows a path whose file is replaced, and that asking takes no data out of a pipe.

The gap is in what the present checks can detect. The only question put to isSpecialFile is in the loop that runs 20,000 times while another thread keeps removing the file, and the result it wants is that specials equals 0. That is a good check against a race between two lookups. However, it only ever rewards the answer false.

A small example shows the weakness. Suppose isSpecialFile were reduced to returning false. Under the present lines, each of the 20,000 rounds adds 0, specials ends at 0 and the test passes. Nothing else would notice that pipes and devices are no longer recognised, even though recognising them is the reason the function exists.

The consequence of such a mistake is serious. The header says that opening or reading a special file could block for ever, and that isSpecialFile returns true for a path that is neither a regular file nor a directory. A false negative would therefore probably show up as a hanging program rather than as an error message. isPipe is in a worse position, because no test calls it, and the header promises that it also accepts a symlink to a named pipe.

I want a table of kinds of file with the expected answer of both functions side by side. The two answers belong in one row because the interesting cases are those where they differ. For /dev/null, isSpecialFile must be true and isPipe must be false. For a named pipe both must be true, and for a regular file or a directory both must be false. Two separate tables would repeat the same names and hide that relation.

The links need rows of their own. A link to a pipe has to give true for both functions, and a link to /dev/null gives true and false. A link to a regular file or to a directory gives false twice. An implementation that looked at the link itself instead of its target would get some of these wrong. The dangling link, which points to "nowhere", counts as nothing being there, so both answers are false.

Paths that cannot be resolved deserve the same care. A missing name, a name in a missing directory and a name below a regular file all lead to nothing, and the header states that isSpecialFile is false then. A careless negative test, "not a regular file and not a directory", would return true for each of them. I also include /proc/self/mem, because it is an unusual entry that is nevertheless a regular file as far as its type is concerned.

The pipes in the table have no process at the other end. This is deliberate: a function that tried to find out the kind by opening the path for reading would wait for a writer, and the test would not finish. One pipe is also made with no permission bits at all. Its type can still be looked up, so it must be recognised just like the ordinary one.

For the set-up I prefer a separate helper, addPipesAndLinks, to a longer fill. The reading tests probably use fill as well, and they have no need of pipes in their directory. The links get absolute targets, through dir.filePath or as /dev/null, so their meaning does not depend on the working directory. Creating a pipe goes through a small makePipe, which wraps mkfifo and takes the mode as an optional argument, with 0600 as the default.

A table with a fresh directory per row cannot show whether an answer is remembered. Hence a second test uses a single path and changes what is there: nothing, then a pipe, then a regular file, then nothing, and finally a pipe again. putFile suits the step from pipe to file, because it writes a temporary file and renames it over the path. The pipe is thus replaced in one step, without ever being opened.

The third property is that asking has no side effect. I put ten bytes, "0123456789", into a named pipe, ask both functions, and then read the pipe from the descriptor that the test holds. All ten bytes must come back. If a function had opened the pipe and read from it, the remainder would be shorter, and the comparison would say so.

That test opens the pipe with O_RDWR, which on Linux does not wait for a second process. O_NONBLOCK matters for the failing case: if the pipe were already empty, the read would return at once with an error instead of hanging. The length would then be -1, and since the buffer is filled with zeros, the resulting QByteArray is empty and the comparison fails cleanly. The answers are stored first and checked after the descriptor is closed, so a wrong answer does not leave it open.

The existing test that reads through /proc/self/fd can carry one more check cheaply. With a pipe holding ten bytes and a limit of 4, it already expects "0123" from readFile and "456789" as the remainder. If isSpecialFile is asked about the same path beforehand, the expected values stay as they are, and they now also prove that the question consumed nothing. I do not ask isPipe there, because the header speaks of a named pipe and this one has no name in a directory.

The race loop should count wrong answers of isPipe in the same way as those of isSpecialFile. The path switches between a regular file and nothing, so neither state is a pipe, and both counters must be 0 after 20,000 rounds. This costs one more call per round and keeps the check on specials unchanged. The comment above the loop has to mention the pipe too.

I leave notRegularFileError out. The header describes when that error is used but does not fix its wording, so an exact expectation would be a guess on my part. The comment above the test class needs to name isPipe and devices, since it lists what is checked. The new system calls need fcntl.h and sys/stat.h, and I include both directly rather than rely on a helper header bringing one of them in.

@@ -12,12 +12,14 @@
 #include <atomic>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
-// Checks readFile, readFileIfThere and isSpecialFile on regular files, directories, links, pipes
-// and /proc entries made in temporary directories.
+// Checks readFile, readFileIfThere, isSpecialFile and isPipe on regular files, directories, links
+// and pipes made in temporary directories, and on entries of /proc and /dev.
 class TestFileReader : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,10 @@
     void missingFileIsToldFromOtherFailures_data();
     void missingFileIsToldFromOtherFailures();
     void onlyTheWantedBytesAreReadFromADevice();
+    void kindOfFileIsRecognised_data();
+    void kindOfFileIsRecognised();
+    void answerFollowsWhatIsAtThePath();
+    void askingTakesNothingFromAPipe();
     void fileThatComesAndGoesIsNeverSpecial();
 };
 
@@ -53,6 +59,24 @@
     putFile(dir.filePath(u"file"_s), "x");
     QVERIFY(QDir(dir.path()).mkdir(u"directory"_s));
     QVERIFY(QFile::link(u"nowhere"_s, dir.filePath(u"link"_s)));
+}
+
+/** Makes a named pipe; false if that fails. */
+[[nodiscard]] bool makePipe(const QString &path, mode_t mode = 0600)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Adds two named pipes to what fill() makes, one of them without any permission, and a link to
+// each kind of file. The targets are absolute, so they do not depend on the working directory.
+void addPipesAndLinks(const QTemporaryDir &dir)
+{
+    QVERIFY(makePipe(dir.filePath(u"pipe"_s)));
+    QVERIFY(makePipe(dir.filePath(u"locked pipe"_s), 0));
+    QVERIFY(QFile::link(dir.filePath(u"file"_s), dir.filePath(u"link to file"_s)));
+    QVERIFY(QFile::link(dir.filePath(u"directory"_s), dir.filePath(u"link to directory"_s)));
+    QVERIFY(QFile::link(dir.filePath(u"pipe"_s), dir.filePath(u"link to pipe"_s)));
+    QVERIFY(QFile::link(u"/dev/null"_s, dir.filePath(u"link to device"_s)));
 }
 
 } // namespace
@@ -188,8 +212,12 @@
 
     QByteArray data;
     QString error;
-    // The pipe is reached by a path through /proc/self/fd, with a limit of 4 bytes.
-    QVERIFY2(readFile(u"/proc/self/fd/%1"_s.arg(ends[0]), 4, &data, &error), qPrintable(error));
+    // The pipe is reached by a path through /proc/self/fd.
+    const QString path = u"/proc/self/fd/%1"_s.arg(ends[0]);
+    // Asked before the reading, so the bytes checked below also show that asking took none.
+    QVERIFY(isSpecialFile(path));
+    // The limit is 4 bytes.
+    QVERIFY2(readFile(path, 4, &data, &error), qPrintable(error));
     QCOMPARE(data, "0123"_ba);
     std::array<char, 16> rest{};
     // The six bytes left in the pipe show that readFile took no more than the four it was asked
@@ -197,6 +225,93 @@
     const ssize_t length = ::read(ends[0], rest.data(), rest.size());
     ::close(ends[0]);
     QCOMPARE(QByteArray(rest.data(), length), "456789"_ba);
+}
+
+void TestFileReader::kindOfFileIsRecognised_data()
+{
+    QTest::addColumn<QString>("name"); // a relative name is one in the test's directory
+    QTest::addColumn<bool>("special");
+    QTest::addColumn<bool>("namedPipe");
+    QTest::newRow("regular file") << u"file"_s << false << false;
+    QTest::newRow("directory") << u"directory"_s << false << false;
+    // Its content cannot be read, yet it is a regular file.
+    QTest::newRow("proc entry") << u"/proc/self/mem"_s << false << false;
+    // Nothing is there, which is not the same as something special.
+    QTest::newRow("missing") << u"missing"_s << false << false;
+    QTest::newRow("directory missing") << u"no/file"_s << false << false;
+    QTest::newRow("file as directory") << u"file/x"_s << false << false;
+    QTest::newRow("dangling link") << u"link"_s << false << false;
+    QTest::newRow("pipe") << u"pipe"_s << true << true;
+    // The kind of a file can be told without the right to open it.
+    QTest::newRow("pipe without permissions") << u"locked pipe"_s << true << true;
+    QTest::newRow("device") << u"/dev/null"_s << true << false;
+    // A link counts as what it leads to.
+    QTest::newRow("link to file") << u"link to file"_s << false << false;
+    QTest::newRow("link to directory") << u"link to directory"_s << false << false;
+    QTest::newRow("link to pipe") << u"link to pipe"_s << true << true;
+    QTest::newRow("link to device") << u"link to device"_s << true << false;
+}
+
+void TestFileReader::kindOfFileIsRecognised()
+{
+    QFETCH(const QString, name);
+    QFETCH(const bool, special);
+    QFETCH(const bool, namedPipe);
+    const QTemporaryDir dir;
+    fill(dir);
+    addPipesAndLinks(dir);
+    const QString path = QDir(dir.path()).filePath(name);
+
+    // No process has the other end of the pipes, so opening one for reading would block here.
+    QCOMPARE(isSpecialFile(path), special);
+    QCOMPARE(isPipe(path), namedPipe);
+}
+
+void TestFileReader::answerFollowsWhatIsAtThePath()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"changing"_s);
+    QVERIFY(!isSpecialFile(path));
+    QVERIFY(!isPipe(path));
+
+    QVERIFY(makePipe(path));
+    QVERIFY(isSpecialFile(path));
+    QVERIFY(isPipe(path));
+
+    // Renames a regular file over the pipe, which is never opened.
+    putFile(path, "x");
+    QVERIFY(!isSpecialFile(path));
+    QVERIFY(!isPipe(path));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!isSpecialFile(path));
+    QVERIFY(!isPipe(path));
+
+    QVERIFY(makePipe(path));
+    QVERIFY(isSpecialFile(path));
+    QVERIFY(isPipe(path));
+}
+
+void TestFileReader::askingTakesNothingFromAPipe()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"pipe"_s);
+    QVERIFY(makePipe(path));
+    // Linux opens a pipe for both directions without waiting for another process. O_NONBLOCK lets
+    // the read below fail instead of waiting if the pipe is empty.
+    const int end = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(end >= 0);
+    QCOMPARE(::write(end, "0123456789", 10), 10);
+
+    const bool special = isSpecialFile(path);
+    const bool namedPipe = isPipe(path);
+    std::array<char, 16> rest{};
+    const ssize_t length = ::read(end, rest.data(), rest.size());
+    // Closed before the checks, so a failure does not leave it open.
+    ::close(end);
+    QVERIFY(special);
+    QVERIFY(namedPipe);
+    QCOMPARE(QByteArray(rest.data(), length), "0123456789"_ba);
 }
 
 void TestFileReader::fileThatComesAndGoesIsNeverSpecial()
@@ -213,15 +328,18 @@
         }
     });
     int specials = 0;
-    // Over 20000 calls, a file that vanishes between two checks must never be taken for a special
-    // file.
+    int pipes = 0;
+    // Over 20000 rounds, a file that vanishes between two checks must never be taken for a special
+    // file or a pipe.
     for (int i = 0; i < 20'000; ++i) {
         specials += isSpecialFile(path) ? 1 : 0;
+        pipes += isPipe(path) ? 1 : 0;
     }
     // The thread is stopped and joined before the check, so it does not run past the test.
     isDone = true;
     other.join();
     QCOMPARE(specials, 0);
+    QCOMPARE(pipes, 0);
 }
 
 ZARVO_TEST(TestFileReader)
